The allowance step tests never check which answer the fittings form has selected when it opens. Cover that choice for one tracer, and for two tracers with and without a vertical rise, so a redesign cannot silently start from the wrong "included" answer.

The fittings form opens either on the record's own "included" answer or on "No". The rule declared beside the step is that the recorded answer appears when the rise output is not empty or the design has one tracer, and that otherwise the list opens on "No". The tests have no check of this. FilletOnRowTen also sets riseText to the empty string, so the circuit it builds never has a rise, and the rise half of the rule is never exercised. If the rule broke, a user who accepts the form as it opens would store a wrong answer.

I give FilletOnRowTen a second parameter for the rise text, with the empty string as its default. Calls that pass only passesPos therefore build the same inputs as today. Setting in.riseText inside the test would also work, but the rise and the tracer count together decide the outcome, so passing both to the helper keeps each case on one table row. I check the form through AllowanceStepOnRecord and not by calling ShowsRecordedAnswer directly, because that also covers the record's answer and the rise reaching the form.

Today FilletOnRowTen(1) gives two tracers and an empty rise, so a record holding kAllowanceIncludedYes should still open on kAllowanceIncludedNo, which is position 1. With the new parameter, FilletOnRowTen(1, "12") keeps the two tracers but has a rise, so the same record should open on kAllowanceIncludedYes, position 0. The text "12" is arbitrary, since the rule only asks whether the text is empty.

One tracer needs two rows, one with a recorded "Yes" and one with a recorded "No". With "Yes" alone, a form that always opened on "Yes" for one tracer would pass. Every row queues a default pipe answer, which is "No", so the shoe form follows and needs its own queued answer. The check reads combo from what the scripted dialogs recorded when the form first became active, so the queued answer should not affect it. The failure message names the tracer count, the rise and the recorded answer, because the rows share a single expectation.

@@ -28,12 +28,13 @@
 
 // 100 ft of 2 in pipe with a 3/8 in fillet tracer whose sizing lands on
 // fittings row 10 (insulation row 11, bundle under 5 in, allowance 0.4 in).
-AllowanceInputs FilletOnRowTen(int passesPos) {
+// riseText is the Rise output as the window shows it, empty when it shows none.
+AllowanceInputs FilletOnRowTen(int passesPos, const std::string& riseText = "") {
   // passesPos is a list position, so 0 is one tracer and 1 is two tracers sharing the allowance.
   AllowanceInputs in;
   in.pipeLengthText = "100";
   in.pipeLength = 100;
-  in.riseText = "";
+  in.riseText = riseText;
   in.tubeSizePos = 0;
   in.insulationThicknessPos = 2;
   in.pipeSizePos = 4;
@@ -243,6 +244,30 @@
   EXPECT_EQ(untouched.SLEN, 100.0f);  // the step's first store
 }
 
+TEST(AllowanceStep, TheFittingsFormOpensOnTheRecordedAnswerWithOneTracerOrARise) {
+  struct Row {
+    int passesPos;
+    std::string riseText;
+    int recorded;
+    int opensOn;
+  };
+  const Row rows[] = {
+      {0, "", kAllowanceIncludedYes, kAllowanceIncludedYes},
+      {0, "", kAllowanceIncludedNo, kAllowanceIncludedNo},
+      {1, "12", kAllowanceIncludedYes, kAllowanceIncludedYes},
+      {1, "", kAllowanceIncludedYes, kAllowanceIncludedNo},  // two tracers, no rise: always "No"
+  };
+  for (const auto& r : rows) {
+    ScriptDialogs dialogs;
+    dialogs.pipe({}).shoes({});
+    DesignRecord record;
+    record.AllowanceIncluded = r.recorded;
+    AllowanceStepOnRecord(FilletOnRowTen(r.passesPos, r.riseText), record, dialogs);
+    EXPECT_EQ(dialogs.pipeForms().at(0).combo, r.opensOn)
+        << "passes " << r.passesPos + 1 << " rise '" << r.riseText << "' recorded " << r.recorded;
+  }
+}
+
 // Each bad input throws invalid_argument before any dialog opens, so nothing reaches the log: a
 // negative length, an infinite length and tubeIndex 4.
 TEST(AllowanceStep, RefusesInputsOutsideTheirDomain) {
